The `config` import test does too much in one body. If the served frame fails to start, the checks of unusable files and refused exports are skipped, and a failure there hides the rest. Please make these areas fail independently. The coverage also has gaps: the upper limit of `PointNO` is not tried from both sides, bad `XMang` and `PID` values never meet a served frame, no oversized file is imported, and nothing confirms that a sound file does get as far as the missing frame. Existing checks must stay.

The import test starts with an export, then runs a table of refusals, then starts a served frame for bad values, then tries unusable files, and finally checks bad arguments and refused exports. All of this shares one function body and one variable `r`. These are four separate subjects, and the only thing most of them have in common is that they end with exit status 1 or 2.

The real cost is in `ASSERT_FALSE(socket.empty())`. An ASSERT in googletest leaves the current test function. If `StartServer` returns an empty path, the loop over `fifo.ini`, `hotkeys.ini` and `missing.ini` never runs, and neither do the checks for the folder that does not exist and for the `--json` export. None of those needs a server. The same holds for the assertion on the export from the served frame that follows it.

I could turn these assertions into EXPECT, but that would be worse. Without a socket, the served part would run against a meaningless address, and each value would add failures that say nothing about the program. Stopping is the right reaction for the part that needs the server. It is simply wrong for the parts that do not, so the boundaries belong between test functions.

I therefore end the existing test after its table and give the served frame, the unusable files, and the arguments and exports a test of their own. The fixture gives each test a private directory, so each new test must create the files it uses. That is why the FIFO and `hotkeys.ini` move out of the shared setup and into the one test that imports them. I keep the tests on the `CliTest` fixture, because `Ostrel`, `Path` and `StartServer` already provide what they need.

One group of checks appears in three places: exit status 2, one line on standard error, and some text in that line. I put it in a small free function, `ExpectBadInput`, which takes the result and the expected text. It uses EXPECT rather than ASSERT, so its remaining checks still run after one of them fails. The bad-value loop passes the full `file + ": " + key + "=" + value + ": must be "` text, so that check is as strict as before, and its separate check for empty standard output stays.

I do not use the function for the folder that does not exist. The present lines there ask only for status 2 and the folder's name, and a command-line error may print more than one line. Requiring a single line would be a new claim with nothing behind it.

The first gap is the upper limit of `PointNO`. The table has 21, which the frame refuses with status 1 and the text "Touch points out of range:1 -20". According to the program's own message, a file may hold an integer between 1 and 255. Under the present table, neither 255 nor 256 is tried, so a limit that is off by one at that end would pass.

With the new cases, `PointNO=255` is a valid file with a value the frame does not take, so I expect status 1 and the same refusal as for 21. `PointNO=256` is one past the file's limit, so I expect status 2 and "PointNO=256: must be an integer between 1 and 255". Together the two values fix the exact point where the answer changes from the frame's refusal to a bad file.

The second gap is the list of bad values for the served frame. That part exists to show that a bad file sends nothing, which it does by comparing the exports before and after. Bad values of `XMang` and `PID` are missing from the list. I add `XMang=8`, `XMang=-1`, `PID=FFFF` and `PID=12345`. The limit for `XMang` is 0 to 7, so 8 and -1 lie directly outside it, and `PID` takes 1 to 4 hexadecimal digits, so five are too many. `FFFF` has four digits but is refused all the same, with the same "must be" wording. The loop still writes each value into a fresh copy of `before`, so two entries for the same key do not affect each other.

The third gap concerns the unusable files. They are imported against a socket that nothing serves, and a comment argues that reaching the frame would give status 1, so status 2 proves an early rejection. Nothing checks that argument. If every import against that socket ended with status 2, the loop would pass and prove nothing. I import an untouched export, `good.ini`, against the same socket first and expect status 1. I check only the status there, because the exact message of an import is not what this control is about.

I also add a file that is too large. The comment on the large export says that it is refused so that no file is made which import refuses, yet import itself never meets such a file. The new `oversized.ini` begins with the complete exported configuration and continues with a notes section up to at least 2 MiB. Its beginning is sound, so its size is the reason to reject it. A file that held only notes would be rejected for having no configuration, and would say nothing about the limit.

The exact limit does not stand in these lines. The export case starts from a file about 1000 bytes short of 1 MiB, so the limit is probably 1 MiB. I choose 2 MiB because this case should show that a clearly oversized file is refused, not guess the exact byte at which that begins. If import took the file after all, it would go on to the missing frame and end with status 1, so the loop would catch it.

The last check, `--json` combined with `export`, needs a small change because `base` does not exist in the new test. In the present test, `base` names a file that the first export has already written, so an export that wrongly went through would not be noticed as a new file. I use a fresh name, `json.ini`, and add a `stat` that must fail. The status check stays, and it now prints the child's output on failure.

This touches only tests, so the program's behaviour, messages and formats stay as they are. The expected texts for the new values come from the messages that the neighbouring cases already require. The one price is a little extra run time: a few more child processes and one file of about 2 MiB in the test's own directory. That is a fair exchange for failures that point to one subject at a time.

@@ -64,6 +64,14 @@
     text.replace(at + start.size(), end - at - start.size(), value);
   }
   return text;
+}
+
+// Checks a command that ended because of its input: exit status 2 and a single line on standard
+// error, with `part` in it.
+void ExpectBadInput(const ChildResult& r, const std::string& part) {
+  EXPECT_EQ(r.exitCode, 2) << Show(r);
+  EXPECT_EQ(Lines(r.err).size(), 1u) << Show(r);
+  EXPECT_TRUE(Contains(r.err, part)) << part << Show(r);
 }
 
 TEST_F(CliTest, ConfigShowsEachFrame) {
@@ -224,10 +232,6 @@
   ChildResult r = Ostrel({"--frame", "virtual", "config", "export", base});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   const std::string exported = ReadText(base);
-  // A FIFO and a hotkeys file stand for inputs that are not FirmCfg files; they are used after the
-  // served frame part.
-  ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);
-  WriteText(Path("hotkeys.ini"), "[LOCK]\r\nLOCK=1\r\n");
 
   struct Case {
     const char* what;
@@ -259,6 +263,17 @@
        {{"PointNO", "21"}},
        1,
        {"the frame refused the touch points: Touch points out of range:1 -20"}},
+      // 255 is the most a file may hold, so the frame is the one to refuse it; 256 is a bad file.
+      {"the most touch points a file may hold",
+       "virtual",
+       {{"PointNO", "255"}},
+       1,
+       {"the frame refused the touch points: Touch points out of range:1 -20"}},
+      {"one touch point more than a file may hold",
+       "virtual",
+       {{"PointNO", "256"}},
+       2,
+       {"PointNO=256: must be an integer between 1 and 255"}},
       {"a frame that refuses its settings",
        "virtual:refusing",
        {},
@@ -298,19 +313,18 @@
     for (const std::string& part : c.err) EXPECT_TRUE(Contains(r.err, part)) << part << Show(r);
     EXPECT_FALSE(Contains(r.out, "written to the frame")) << Show(r);
     // A bad file is reported in one line that names the file.
-    if (c.exitCode == 2) {
-      EXPECT_TRUE(Contains(r.err, file)) << Show(r);
-      EXPECT_EQ(Lines(r.err).size(), 1u) << Show(r);
-    }
-  }
-
-  // Values the frame or the wire cannot hold make a bad file, refused whole before anything is
-  // sent: the served frame still holds what it was exported with, and was not restarted.
+    if (c.exitCode == 2) ExpectBadInput(r, file);
+  }
+}
+
+// Values the frame or the wire cannot hold make a bad file, refused whole before anything is
+// sent: the served frame still holds what it was exported with, and was not restarted.
+TEST_F(CliTest, ConfigImportBadValuesLeaveTheServedFrame) {
   ChildProcess server;
   const std::string socket = StartServer(server, "4401");
   ASSERT_FALSE(socket.empty());
   const std::string served = "socket:" + socket;
-  r = Ostrel({"--frame", served, "config", "export", Path("served.ini")});
+  ChildResult r = Ostrel({"--frame", served, "config", "export", Path("served.ini")});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   const std::string before = ReadText(Path("served.ini"));
   // Each pair is applied to the served export on its own, which is why a key may appear twice, as
@@ -330,17 +344,19 @@
       {"Cal9X1", ""},
       {"DeviceName", "触摸框-65"},
       {"DeviceName", "NAME-WITH-24-CHARACTERS!"},
+      {"XMang", "8"},
+      {"XMang", "-1"},
+      {"PID", "FFFF"},
+      {"PID", "12345"},
   };
   for (const auto& [key, value] : bad) {
     SCOPED_TRACE(key + "=" + value);
     const std::string file = Path("bad.ini");
     WriteText(file, WithKeys(before, {{key, value}}));
     r = Ostrel({"--frame", served, "config", "import", file});
-    EXPECT_EQ(r.exitCode, 2) << Show(r);
-    EXPECT_EQ(Lines(r.err).size(), 1u) << Show(r);
     // The message must follow the form "FILE: KEY=VALUE: must be …", with the value shown exactly
     // as it was written.
-    EXPECT_TRUE(Contains(r.err, file + ": " + key + "=" + value + ": must be ")) << Show(r);
+    ExpectBadInput(r, file + ": " + key + "=" + value + ": must be ");
     EXPECT_TRUE(r.out.empty()) << Show(r);
   }
   r = Ostrel({"--frame", served, "config", "export", Path("after.ini")});
@@ -350,19 +366,37 @@
   EXPECT_EQ(ReadText(Path("after.ini")), before);
   r = Ostrel({"--frame", served, "info", "--json"});
   EXPECT_EQ(json::parse(r.out)["info"]["modelText"], "OST-T65A") << r.out;
-
-  // Files that are no FirmCfg file end the command with one line before the frame is asked.
+}
+
+// Files that cannot be a FirmCfg file end the command with one line before the frame is asked.
+TEST_F(CliTest, ConfigImportOfUnusableFiles) {
+  const std::string good = Path("good.ini");
+  ChildResult r = Ostrel({"--frame", "virtual", "config", "export", good});
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  // A FIFO and a hotkeys file stand for inputs that are not FirmCfg files.
+  ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);
+  WriteText(Path("hotkeys.ini"), "[LOCK]\r\nLOCK=1\r\n");
+  // This one starts with a whole configuration, so only its size speaks against it.
+  std::string oversized = ReadText(good) + "\r\n[Notes]\r\n";
+  while (oversized.size() < 2 * 1024 * 1024) oversized += "n=1\r\n";
+  WriteText(Path("oversized.ini"), oversized);
+
+  // Nothing serves nothing.sock, so an import that gets as far as the frame fails with status 1,
+  // as the good file does. Status 2 shows that the file was rejected before any frame was asked.
   const std::string nothing = "socket:" + Path("nothing.sock");
-  // Nothing serves nothing.sock, so reaching the frame would fail with status 1. Status 2 shows
-  // that the file was rejected before any frame was asked.
-  for (const char* name : {"fifo.ini", "hotkeys.ini", "missing.ini"}) {
+  r = Ostrel({"--frame", nothing, "config", "import", good});
+  EXPECT_EQ(r.exitCode, 1) << Show(r);
+  for (const char* name : {"fifo.ini", "hotkeys.ini", "missing.ini", "oversized.ini"}) {
+    SCOPED_TRACE(name);
     r = Ostrel({"--frame", nothing, "config", "import", Path(name)});
-    EXPECT_EQ(r.exitCode, 2) << name << Show(r);
-    EXPECT_EQ(Lines(r.err).size(), 1u) << name << Show(r);
-    EXPECT_TRUE(Contains(r.err, Path(name))) << name << Show(r);
-  }
+    ExpectBadInput(r, Path(name));
+  }
+}
+
+TEST_F(CliTest, ConfigBadArgumentsAndRefusedExports) {
   // A folder that does not exist is a bad argument, not a frame failure.
-  r = Ostrel({"--frame", "virtual", "config", "export", Path("no-folder/out.ini")});
+  ChildResult r =
+      Ostrel({"--frame", "virtual", "config", "export", Path("no-folder/out.ini")});
   EXPECT_EQ(r.exitCode, 2) << Show(r);
   EXPECT_TRUE(Contains(r.err, "no-folder")) << Show(r);
   EXPECT_EQ(Ostrel({"--frame", "virtual", "config", "import"}).exitCode, 2);
@@ -382,7 +416,10 @@
   // The refused export leaves the old file byte for byte as it was.
   EXPECT_EQ(ReadText(Path("large.ini")), large);
   // The --json option does not combine with export; the command line is rejected with status 2.
-  EXPECT_EQ(Ostrel({"--frame", "virtual", "config", "--json", "export", base}).exitCode, 2);
+  r = Ostrel({"--frame", "virtual", "config", "--json", "export", Path("json.ini")});
+  EXPECT_EQ(r.exitCode, 2) << Show(r);
+  struct stat st {};
+  EXPECT_NE(::stat(Path("json.ini").c_str(), &st), 0);  // nothing exported
 }
 
 }  // namespace
